When OK refuses the port in the pager settings dialog, the field only turns red. The user gets no reason, has to find the field again, and still sees red after correcting the number. After a refusal, the port should be ready for retyping and should explain on hover what is wrong. The mark should disappear once the text is a whole number, without another OK.

When a store fails, `accept` calls `markBad(PortEdit, !stored)` and skips `QDialog::accept()`, so the dialog stays open. `markBad` only forwards to `MarkFieldBad`, which changes the field's palette. Nothing states the reason, and nothing moves the keyboard focus to the port. The constructor's connections near `btnTest` serve the buttons, and none of them reacts to port typing. The red mark is therefore a verdict on the text at the time of the last OK, and it goes stale as soon as the user starts correcting that text.

I want to fix this in three small steps that belong together. After a refusal, `accept` gives `PortEdit` the focus and selects its text, so typing replaces the refused value. `markBad` sets a tooltip along with the colour and removes it along with the colour. A handler on `QLineEdit::textChanged` clears the mark once the text is acceptable. The tooltip belongs in `markBad` rather than in `accept`, because any caller that clears the mark then clears the explanation too. The text can speak of the port because `PortEdit` is probably the only field that gets marked. It also says that the port and the pager IDs were not stored, since `StoreSettings` keeps the type, the enabled flag and the host even when it refuses the port.

For the live check I use `TPagerChannel::IsWholeNumber`, because `StoreSettings` is documented to accept the port only when it is a whole number. A `QIntValidator` on the field would be the obvious alternative, but it would bring a second rule and block some typing outright, while the dialog leaves judging the port to the channel. The handler acts only on a field that is already marked, and it only ever clears. Text that OK has not judged yet never turns red while the user is typing, and OK remains the one place that refuses.

Take the port `44x`. Today OK turns the field red, the focus stays where it was, and correcting the text to `444` leaves it red until OK is pressed again. With the change, the field gets the focus with `44x` selected and has a tooltip with the reason. Typing `4` replaces the selection, and the mark and the tooltip go at once. If the user instead goes on to `4y`, the field stays unmarked until the next OK refuses it. A port of `444` that is accepted the first time closes the dialog as it does now.

A test should enter `44x`, call `accept`, and check that the field is marked, has a tooltip and has `44x` as its selected text. It should then set `444` and check that the mark and the tooltip are gone before any further OK. A second case should set a bad port without pressing OK and check that the field stays unmarked. Focus itself is better checked with the dialog shown and active, because a hidden window has no active focus.

@@ -78,6 +78,12 @@
     // Test pages go out with the channel's settings as they stand, not with unsaved edits in the
     // controls.
     connect(btnTest, &QPushButton::clicked, this, [this] { m_channel.QueueTestPages(); });
+    // A refused port loses its mark as soon as its text is a whole number, not only at the next
+    // OK. Typing never sets the mark: refusing a port is left to OK.
+    connect(PortEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (IsMarkedBad(PortEdit) && TPagerChannel::IsWholeNumber(text))
+            markBad(PortEdit, false);
+    });
 
     loadControls();
 }
@@ -131,8 +137,13 @@
     // Any refusal from StoreSettings marks the port; a successful store clears the mark before the
     // dialog closes.
     markBad(PortEdit, !stored);
-    if (stored)
+    if (stored) {
         QDialog::accept();
+        return;
+    }
+    // The dialog stays open with the refused port selected, so that typing replaces it.
+    PortEdit->setFocus();
+    PortEdit->selectAll();
 }
 
 bool TfrmPagers::IsMarkedBad(const QLineEdit *edit)
@@ -143,4 +154,9 @@
 void TfrmPagers::markBad(QLineEdit *edit, bool bad)
 {
     MarkFieldBad(edit, bad);
+    // The reason comes and goes with the mark. StoreSettings keeps the other settings even when
+    // it refuses the port, so the text names what was left out.
+    edit->setToolTip(bad ? QStringLiteral("The port must be a whole number; the port and the "
+                                          "pager IDs were not stored.")
+                         : QString());
 }
